The tests for the replay identification check leave several documented behaviours unpinned. CHECK_MACRO_IDENT is called only for a wrong input at the terminal and for a differing identification in batch. Nothing covers accepting a line whose identification differs, a value outside its range, or a wrong or out-of-range input in batch. The word comparison is not tried with one compared word, nor at the default limit of five. Please cover these cases and keep the present checks. A replay that accepts or refuses the wrong line feeds answers to the wrong questions, so these paths should not change unnoticed.

CHECK_MACRO_IDENT takes a kind that says why a replayed line does not fit, and the library knows three: kIdentDiffers, kWrongInput and kOutOfRangeInput. The present tests make one call with kind 2, answered at the prompt, and one call with kind 1 in batch. That leaves kind 3 without any call, kind 1 without an answer from the user, and kind 2 without a batch run.

The most valuable gap is the accept choice. WrongInputOffersNoAccept feeds "a" and then "i", and proves that "a" is refused for a wrong input. No test proves the opposite for a differing identification, where accepting the line is the point of asking. If "a" were refused there as well, the present checks would still pass.

For kind 1 I feed a single "a" and expect kAcceptLine, which is 1, with status 0. The line is "n ' Old question" and the expected text is "New question   ", the same pair that the batch test uses. I do not pin the whole report, because the exact wording of the accept alternative does not appear in the existing expectations and I would be guessing it. I look for the heading and for the expected identifier instead. The returned choice already shows that the answer was taken.

An out-of-range value is documented as being reported as a wrong input. The most direct way to state that is to run the same line through both kinds and require equal output. With "12 ' Question" and the input "a\ni\n", both runs should refuse "a", take "i", and return kIgnoreLine, which is 2, with status 0. Comparing the two captured texts avoids a second copy of the long report literal. The existing kind 2 test still pins that report exactly, although with another replayed line.

In batch the routine must return -1 and ask nothing. The present batch test compares the complete output for kind 1. For kinds 2 and 3 I check the status, the "*** Wrong input" heading and the absence of "Select option". An "i" waits on the input as a possible answer, so a prompt put by mistake would have something to read. I leave the number of blank lines after the heading unpinned, since only the interactive form of that report is spelled out today.

Each of these calls needs many output variables that no check reads: w, d, f, res, p, b and the others. The two existing tests each declare the full set. Three more copies would bury the few values that matter, so I put the call behind a small check_ident helper that returns the choice and the status. Moving the two existing tests onto it leaves a single spelling of that argument list.

The helper has to keep two properties of the present tests. The line is passed as a non-const reference, because WrongInputOffersNoAccept later checks that it was squeezed in place to "xyz ' Question". The status starts at 9, so an expected 0 must have come from the call. The batch test currently starts its status at 0 and expects -1. Starting at 9 does not weaken that check, because neither start value equals -1.

The word comparison depends on the kIdentWords switch, whose start-up value is 5. The table in WordByWordPrefixes runs at that value but has no pair that reaches the limit. I add two. "one two three four five six" against "One two three four five seven" differs only at the sixth word and should give 1. "one two three four five" against "One two three four six" differs at the fifth word and should give 0. Together they fix the limit from both sides.

NumberOfComparedWords tries the settings 2 and 0 but skips 1. The pair "Give values" and "Give other values" suits this well, because the table already expects 0 for it at the default setting. With two words compared, "values" meets "other" and the result is still 0. With one word compared, only "Give" is looked at and the result becomes 1. Using the same pair on both sides of the change means that only the switch can explain the difference.

I considered also trying "Wave height" against "Wave" with one compared word. The table gives 0 for that pair because the question has fewer words. Whether the word count still matters when only one word is compared is not settled by any statement I can rely on, so I leave that pair out. For the same reason I do not exercise the keyboard and stop choices. They act on active macro levels, and a test of them probably needs a real macro file being replayed.

The opening comment has to follow. It says that the later tests compare the exact report and that each test starts with its own ScopedRuntime. Some of the new tests check only parts of the report or compare two reports with each other, and some build one runtime per kind. A fresh runtime per call matters because the captured output and the batch switch belong to it, so one kind cannot leak into the next.

No production code needs to change, since all the expectations come from the documented kinds, choices and switch values together with results that the present tests already establish. The exact report texts for a wrong input at the prompt and for a differing identification in batch stay as they are. What remains to be confirmed is that the new cases pass when the tests are built and run. A failure there would point to a difference between the documentation and the routine, and should be looked into rather than adjusted away.

@@ -2,8 +2,9 @@
  * Tests whether the identification that follows the apostrophe on a recorded line still fits the
  * question being asked. The word comparison is driven directly through its two entry points, which
  * hand their result back in the last argument. The later tests pass a whole line to
- * CHECK_MACRO_IDENT and compare the choice, the status and the exact report it prints. Each test
- * starts with its own ScopedRuntime and changes switches only after that.
+ * CHECK_MACRO_IDENT, for each kind of misfit, and check the choice, the status and the report it
+ * prints, in full or by its telling parts. Every call runs in a ScopedRuntime made for it or for
+ * its test, and switches are changed only after that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   return m;
 }
 
+struct IdentResult {
+  int32_t choice = 0;
+  // Starts at 9 so that an expected 0 must come from the call.
+  int32_t ierr = 9;
+};
+
+// Calls CHECK_MACRO_IDENT for the whole line, which it may change in place. The switches that the
+// call hands back are dropped.
+IdentResult check_ident(int32_t kind, std::string& line, const std::string& expected) {
+  IdentResult result;
+  int32_t n = static_cast<int32_t>(line.size());
+  int32_t w, d, f, res, p[2], b, lev, rep, rec, tin, tout;
+  CHECK_MACRO_IDENT(kind, line, n, expected, result.choice, w, d, f, res, p, b, lev, rep, rec,
+                    tin, tout, result.ierr);
+  return result;
+}
+
 TEST(CompareIdentWords, WordByWordPrefixes) {
   ScopedRuntime r;
   const struct {
@@ -44,6 +62,8 @@
       {"", "Anything", 0},         // an identification without words
       {"a,b c", "A B C D", 1},
       {"Give values", "Give other values", 0},
+      {"one two three four five six", "One two three four five seven", 1},  // 5 words compared
+      {"one two three four five", "One two three four six", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(compare(c.recorded, c.question), c.match) << c.recorded;
 }
@@ -54,6 +74,10 @@
   // "data" is the third word and is not looked at; "wave" begins "waves".
   EXPECT_EQ(compare("Give wave data", "Give waves anything"), 1);
   EXPECT_EQ(compare("Give wave data", "Give"), 0);
+  // These two differ at the second word, so the setting alone decides.
+  EXPECT_EQ(compare("Give values", "Give other values"), 0);
+  SET_TIRS_SWITCH(tirs::kIdentWords, 1);
+  EXPECT_EQ(compare("Give values", "Give other values"), 1);
   // With no words to compare nothing can differ, so even the empty identification matches, which
   // it does not at the usual setting.
   SET_TIRS_SWITCH(tirs::kIdentWords, 0);
@@ -80,13 +104,9 @@
 TEST(CheckMacroIdent, WrongInputOffersNoAccept) {
   ScopedRuntime r("a\ni\n");
   std::string line = "  xyz   ' Question";
-  // ierr starts at 9 so that the 0 expected below must come from the call.
-  int32_t n = static_cast<int32_t>(line.size()), choice = 0, ierr = 9;
-  int32_t w, d, f, res, p[2], b, lev, rep, rec, tin, tout;
-  CHECK_MACRO_IDENT(2, line, n, "Question", choice, w, d, f, res, p, b, lev, rep, rec, tin, tout,
-                    ierr);
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(ierr, 0);
+  const IdentResult result = check_ident(tirs::kWrongInput, line, "Question");
+  EXPECT_EQ(result.choice, 2);
+  EXPECT_EQ(result.ierr, 0);
   const std::string out = r->captured();
   const std::string report =
       " \n *** Wrong input                   ***\n \n \n \nI->   Alternatives\nI\n"
@@ -97,19 +117,50 @@
   EXPECT_EQ(line.substr(0, 14), "xyz ' Question");  // squeezed in place
 }
 
+TEST(CheckMacroIdent, OutOfRangeInputIsReportedAsWrongInput) {
+  const auto report = [](int32_t kind) {
+    ScopedRuntime r("a\ni\n");
+    std::string line = "12 ' Question";
+    const IdentResult result = check_ident(kind, line, "Question");
+    EXPECT_EQ(result.choice, tirs::kIgnoreLine) << kind;  // "a" is refused for both kinds
+    EXPECT_EQ(result.ierr, 0) << kind;
+    return r->captured();
+  };
+  EXPECT_EQ(report(tirs::kOutOfRangeInput), report(tirs::kWrongInput));
+}
+
+TEST(CheckMacroIdent, DifferingIdentOffersAccept) {
+  ScopedRuntime r("a\n");
+  std::string line = "n ' Old question";
+  const IdentResult result = check_ident(tirs::kIdentDiffers, line, "New question   ");
+  EXPECT_EQ(result.choice, tirs::kAcceptLine);
+  EXPECT_EQ(result.ierr, 0);
+  const std::string out = r->captured();
+  EXPECT_NE(out.find("*** Identifiers are not identical ***"), std::string::npos) << out;
+  EXPECT_NE(out.find("Expected identifier   : New question"), std::string::npos) << out;
+}
+
 TEST(CheckMacroIdent, BatchFailsWithoutAsking) {
   // The waiting "a" could answer a question; the exact output below shows that none is put.
   ScopedRuntime r("a\n");
   SET_TIRS_SWITCH(tirs::kBatch, 1);
   std::string line = "n ' Old question";
-  int32_t n = static_cast<int32_t>(line.size()), choice = 0, ierr = 0;
-  int32_t w, d, f, res, p[2], b, lev, rep, rec, tin, tout;
-  CHECK_MACRO_IDENT(1, line, n, "New question   ", choice, w, d, f, res, p, b, lev, rep, rec,
-                    tin, tout, ierr);
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(check_ident(tirs::kIdentDiffers, line, "New question   ").ierr, -1);
   EXPECT_EQ(r->captured(), " \n *** Identifiers are not identical ***\n \n \n"
                            " Expected identifier   : New question\n");
 }
 
+TEST(CheckMacroIdent, BatchFailsWithoutAskingOnWrongInput) {
+  for (const int32_t kind : {tirs::kWrongInput, tirs::kOutOfRangeInput}) {
+    ScopedRuntime r("i\n");
+    SET_TIRS_SWITCH(tirs::kBatch, 1);
+    std::string line = "xyz ' Question";
+    EXPECT_EQ(check_ident(kind, line, "Question").ierr, -1) << kind;
+    const std::string out = r->captured();
+    EXPECT_NE(out.find("*** Wrong input"), std::string::npos) << kind;
+    EXPECT_EQ(out.find("Select option"), std::string::npos) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vork
